The weekly auto-cruise schedule can only be on or off. Someone going on holiday has to switch it off and remember to switch it on again, or the launcher keeps being registered for unattended runs.

Please support an optional number `pauseduntil` in the `Autocruise` profile section, written as yyyymmdd. While that local day is still ahead, the next run registered when the engine stops should be the first scheduled one on or after it. With the value missing, already past or not a real calendar date, scheduling should work as it does today.

`ComputeNextAutoCruiseTime` reads the stored schedule and passes it to `NextAutoCruiseTime` together with `time(nullptr)`. The search for the next run therefore always begins at the present moment, and nothing in the profile can tell it to begin later. A user who wants two quiet weeks has to disable the schedule and enable it again by hand afterwards.

The need is a later starting point for the search, not a different weekly schedule. `NextAutoCruiseTime` already takes the starting moment as its `now` parameter, so a pause can be expressed by passing the later of the current time and the local midnight that begins the resume day. A test of the date inside the search would be worse: the search probably covers little more than a week, so a three-week pause would run out of days and report that no run is due. Moving the start has no such limit, and it leaves a function that callers use directly with the same contract.

I keep the date outside `AutoCruiseSchedule`. That struct and its ten value names are declared in the header, and the settings code reads and writes them as a unit. An eleventh field would not fit anyway, because the fields are 16 bits wide and 20250721 is not. A separate value in the same section, read with `GetProfileInt` and a fallback of 0, fits in an int and means no pause when it is absent.

Suppose the schedule is on for every weekday at 07:30, and the engine stops on Monday 7 July 2025 at 10:00. Today the search starts at 10:00 that day and gives Tuesday 8 July at 07:30. With `pauseduntil` set to 20250721, the search starts at 00:00 on 21 July, and the result is 21 July at 07:30. Without the value, `search_start` gets 0, returns `now` unchanged, and the answer is 8 July again. A date such as 20250701 yields a midnight earlier than `now`, so an expired pause needs no cleaning up.

A mistyped date needs care, because `mktime` normalises out-of-range fields silently. 20250231 would become 3 March, which nobody asked for. I convert the date at noon first and compare the month afterwards: February turns into March, the comparison fails, and the value is ignored. The same comparison rejects day 0, day 32 and month 13, since each of them changes `tm_mon`. The range check ahead of it limits the number to eight digits, so an accidental extra digit cannot postpone the runs by thousands of years.

Midnight itself is the other delicate point. In some time zones the clock change skips from 24:00 to 01:00, and `mktime` may then answer with 23:00 on the previous day. A run set for 23:30 could slip in before the pause ends. If the day of the month is no longer the requested one after the second conversion, I add 3600 seconds, which covers the usual one-hour change. Noon is safe for the validity check because clock changes do not normally happen then.

The pause affects registration only. `ScheduleAutoCruise` runs when the engine stops, so a notification registered before the value was set stays in place until the browser is next closed. A timed start that has already happened is not held back either. I think that is right, because this value answers when the next run is due, and the start-up code should not have to reinterpret the schedule.

Tests should store a schedule and the pause value, then call `ComputeNextAutoCruiseTime`. As that function reads the real clock, the future date should be derived from the current day, with the expected result being that day at the scheduled hour and minute when all weekdays are on. A schedule at 00:00 is worth including, to pin down that the resume day itself counts. Further cases should show that a missing value, a past date and a date like 20250231 give the same answer as `NextAutoCruiseTime` called with the current time.

@@ -10,6 +10,9 @@
 // ends in ScheduleAutoCruise. That reads the profile afresh, computes the next local run time, and
 // either replaces the launcher's notification pair or removes it. RunAutoCruiseAtStart shares no
 // state with this path and works purely through the callbacks it is given.
+//
+// An optional date in the same profile section pauses the schedule: the next run is then looked for
+// from the start of that day on, and the weekly settings stay as they are.
 const char kAutoCruiseSection[] = "Autocruise";
 const char *const kAutoCruiseValueNames[10] = {"isset", "hour", "minute", "dow0", "dow1",
                                                "dow2",  "dow3", "dow4",   "dow5", "dow6"};
@@ -17,6 +20,11 @@
 const char kWakeUpText[] = "Do Auto-Cruising";
 
 namespace {
+
+// The optional pause: the first local day on which runs may happen again, as the number yyyymmdd
+// (20250721 is 21 July 2025). It is kept apart from kAutoCruiseValueNames because it does not fit
+// the schedule's 16-bit fields.
+const char kPausedUntilValueName[] = "pauseduntil";
 
 // Index i follows kAutoCruiseValueNames, so reading and writing share one mapping: 3 gives dow[0]
 // and 9 gives dow[6]. The caller must keep i within 0..9.
@@ -40,6 +48,32 @@
     // 1.
     return SYSTEMTIME{(uint16_t)(t.tm_year + 1900), (uint16_t)(t.tm_mon + 1), (uint16_t)t.tm_wday,
                       (uint16_t)t.tm_mday, (uint16_t)t.tm_hour, (uint16_t)t.tm_min, (uint16_t)t.tm_sec, 0};
+}
+
+// The moment from which the next run is looked for: the start of the local day `paused_until`
+// (yyyymmdd) while that is still ahead, else `now`. A number that is no calendar date counts as no
+// pause.
+time_t search_start(int paused_until, time_t now)
+{
+    if (paused_until < 19700101 || paused_until > 99991231)
+        return now;
+    int month = paused_until / 100 % 100 - 1, day = paused_until % 100;
+    struct tm t = {};
+    t.tm_year = paused_until / 10000 - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // mktime turns 31 February into 3 March; a month that moved shows that the date does not exist.
+    if (mktime(&t) == (time_t)-1 || t.tm_mon != month)
+        return now;
+    t.tm_hour = 0;
+    t.tm_isdst = -1;
+    time_t start = mktime(&t);
+    // Where a clock change skips midnight, mktime may answer with the last hour of the day before.
+    if (t.tm_mday != day)
+        start += 3600;
+    return start > now ? start : now;
 }
 
 // The engine host's hook, asked once as the engine stops.
@@ -112,7 +146,10 @@
 {
     AutoCruiseSchedule schedule;
     ReadAutoCruiseSchedule(&schedule);
-    return NextAutoCruiseTime(schedule, time(nullptr), out);
+    // A pause only moves the start of the search, so the first scheduled run on or after the resume
+    // day is found by the same rules as any other.
+    int paused_until = GetProfileInt(QLatin1String(kAutoCruiseSection), QLatin1String(kPausedUntilValueName), 0);
+    return NextAutoCruiseTime(schedule, search_start(paused_until, time(nullptr)), out);
 }
 
 int ClearAutoCruiseNotifications(const QString &application, const QString &arguments)
